When adding a stream through the manager test fixture fails, or a signalled pass in the outgoing thread's lock and allocation test goes wrong, the failure shows only a false boolean. Each failure should state its cause, so that it can be diagnosed without a debugger.

The fixture's `Add` wraps `AddRTPStream` in a bare `EXPECT_TRUE`, so a refusal is reported at that one line whichever stream was being added. The `pass` lambda has a similar weakness. It returns false when `SignalOutgoing` returns false, when the wait loop ends without enough passes, and when `SendCount` has gone beyond `count`. These are three different faults, yet `ASSERT_TRUE(pass(1))` reports them identically.

For `Add`, I stream a description onto the existing expectation: source or sink, port, channel count, and whatever `Printed` has captured. The manager probably prints its reason for some refusals, and the capture routine currently keeps that text out of the test's output. The operands are evaluated only when the expectation fails, so `Printed::Take()` does not empty the store after a successful add, and tests that search the text later are unaffected. The channel count needs a cast to `DWORD`, because a byte-sized field would be streamed as a character.

For `pass`, I return `::testing::AssertionResult` instead of bool. Putting assertions inside the lambda would be the alternative, but `ASSERT` cannot be used in a function that returns a value, and the caller has to stop at the first bad pass. `ASSERT_TRUE` accepts the new type directly, so the call stays as it is. The namespace stays fully qualified, as `ravenna::testing` exists too. I read `SendCount` once after the wait, so the number in the message is the one that was judged.

Take `pass(1)` when the count is still 0 after the wait: today it yields plain false, and afterwards the failure says the wait ran out, with 0 passes counted and 1 signal given. If the count is 2, today's result is the same false, while the new message says too many passes ran. A count of 1 succeeds both before and after. The conditions and the wait of about 5 seconds do not change, so no check is loosened, and the comment on the lambda has to describe the new result.

@@ -56,7 +56,12 @@
     // used in a function that returns a value.
     ULONGLONG Add(CRTP_stream_info info) {
         ULONGLONG handle = 0;
-        EXPECT_TRUE(manager_->AddRTPStream(&info, &handle));
+        // The message is built only for a refused add, so a successful one leaves the text alone.
+        EXPECT_TRUE(manager_->AddRTPStream(&info, &handle))
+            << (info.Source ? "source" : "sink") << " refused, port "
+            << static_cast<DWORD>(info.UDPPort) << ", channels "
+            << static_cast<DWORD>(info.Channels) << ", captured text:\n"
+            << Printed::Take();
         return handle;
     }
 
@@ -419,12 +424,18 @@
     ASSERT_TRUE(manager.AddRTPStream(&info, &handle));
     ASSERT_TRUE(manager.Init());
     // Moves the counter one period on, signals, and waits for the pass to finish, so signals never
-    // pile up. It returns false on a timeout or if more passes ran than signals were given.
-    const auto pass = [&](std::uint64_t count) {
+    // pile up. A failure says whether the signal was refused, the wait ran out or more passes ran
+    // than signals were given.
+    const auto pass = [&](std::uint64_t count) -> ::testing::AssertionResult {
         host.at.fetch_add(64, std::memory_order_release);
-        if (!manager.SignalOutgoing()) return false;
+        if (!manager.SignalOutgoing())
+            return ::testing::AssertionFailure() << "SignalOutgoing refused signal " << count;
         for (int i = 0; i < 5000 && manager.SendCount() < count; ++i) usleep(1000);
-        return manager.SendCount() == count;
+        const DWORD ran = manager.SendCount();
+        if (ran == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ran < count ? "the wait ran out" : "too many passes ran")
+               << ", passes counted: " << ran << ", signals given: " << count;
     };
     // Warm-up: the first pass is behind the counts.
     ASSERT_TRUE(pass(1));
